The tests that feed sumwise.exe from a named pipe write the data in fixed pieces of 4096 bytes and wait for the reader only after the last one. What a single read receives is therefore left to timing, and digesting after very short reads is never deliberately checked. We want pipe input tested with several piece sizes, from one byte upwards, where no read can receive more than one piece. Long input, the RFC 1321 strings and the failed-read stop should all be covered, because a short read must not be mistaken for the end.

DigestNamedPipe writes its data in a loop with a fixed step of 4096 bytes and calls FlushFileBuffers once, after the loop. Since nothing waits between two WriteFile calls, several pieces can be queued in the pipe before sumwise.exe reads again. A read on a byte pipe may then return several of them together, so the test does not control how much a single read delivers. It only guarantees that all the data has been consumed before the pipe is closed or disconnected.

That matters because a pipe reader has one classic mistake to avoid, which is treating a read that returns less than it asked for as the end of the data. A second risk is losing bytes when a read ends in the middle of a 64-byte MD5 block. PipeIsReadToItsEnd may meet short reads today, but only at sizes that timing decides. Its input is also 300000 copies of the same letter, so a reader that swaps bytes without losing any still gets the right digest.

I give DigestNamedPipe a pieceSize parameter and move the flush inside the loop. FlushFileBuffers on the server end returns once the client has read everything written so far, so each piece is consumed before the next one is written. A smaller step on its own would not be enough, because one-byte writes could still pile up and reach the reader as one large read. The flush after the last piece does the job of the old final flush, so the close or disconnect still happens only when the reader has all the data.

I make the parameter mandatory instead of defaulting it to 4096. Each of these tests should say which sizes it means, and 4096 stays among the sizes for both existing tests. Sleeping between writes would be another way to separate the pieces, but it would be slower and would still depend on timing. The type is DWORD because that is what WriteFile takes, which leaves a single cast, for the remainder at the end.

The long input now runs with pieces of 63, 4096 and 65536 bytes. At 63 bytes, the 300000 bytes make 4762 pieces, and most of them end inside an MD5 block. At 65536 bytes there are five pieces, the last of 37856 bytes. The expected line is the same for all three sizes, since the digest depends on the bytes and not on how they are delivered.

For order as well as count I use RfcSuite, whose strings and digests the suites already share, together with FileReport for the expected line. Take the 80-digit string. With the present step it goes out in a single write, because 80 is below 4096. With a piece size of 64 it goes out as 64 and then 16 bytes, and with a piece size of 1 it takes 80 separate writes. Each way must report 57EDF4A22BE3C955AC49DA2E2107B67A.

The empty string is the edge case. The loop body does not run, so nothing is written or flushed and the server end closes straight away. I expect sumwise.exe to take that as the end of the data and report the digest of no bytes, because a closed writer is exactly what PipeIsReadToItsEnd relies on. What I avoid is writing a piece of zero bytes: the reader could see that as a successful read of nothing, which is a different question. The loop cannot produce one as long as pieceSize is positive.

The failed read gets two sizes as well. With 4096 the 5000 bytes arrive as 4096 and 904, and with 63 they arrive as 79 full pieces and a last one of 23. In both cases the disconnect follows the final flush, so the test still requires the stop with 000000E9H, status 9 and no report line. Each check prints its piece size on failure, because otherwise a failing loop would not show which delivery broke.

@@ -179,39 +179,59 @@
     return child;
 }
 
-// sumwise.exe digests `data` from the served pipe, which then ends by being
-// closed (the writer is gone: the end of the data) or by the reader being
-// disconnected (a failed read). Its output is one line, which fits the output
-// pipe until the data has gone.
-ExactRun DigestNamedPipe(const std::string& data, bool disconnect) {
+// sumwise.exe digests `data` from the served pipe, written `pieceSize` bytes
+// at a time. Each piece is read before the next is written, so no read gets
+// more than one piece. The pipe then ends by being closed (the writer is
+// gone: the end of the data) or by the reader being disconnected (a failed
+// read). The output is one line, which fits the output pipe until the data
+// has gone.
+ExactRun DigestNamedPipe(const std::string& data, DWORD pieceSize, bool disconnect) {
     const HANDLE server = ServePipe();
     ExactChild child = StartOnPipe(server);
-    for (std::size_t at = 0; at < data.size(); at += 4096) {
-        const DWORD piece = 4096 < data.size() - at ? 4096 : static_cast<DWORD>(data.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        const DWORD piece = pieceSize < data.size() - at ? pieceSize : static_cast<DWORD>(data.size() - at);
         DWORD written = 0;
         EXPECT_TRUE(::WriteFile(server, data.data() + at, piece, &written, nullptr));
-    }
-    ::FlushFileBuffers(server);  // until the reader has all of it
+        ::FlushFileBuffers(server);  // until the reader has all of the piece
+    }
     if (disconnect) ::DisconnectNamedPipe(server);
     ::CloseHandle(server);
     return FinishExact(child);
 }
 
-// A pipe is read until its writer closes it: the end of the data.
+// A pipe is read until its writer closes it: the end of the data. A read that
+// gets only a small piece is not the end.
 TEST_F(SumwiseExe, PipeIsReadToItsEnd) {
-    const ExactRun r = DigestNamedPipe(std::string(300000, 'p'), false);
-    // The digest of 300,000 bytes 'p', by md5sum.
-    EXPECT_EQ(r.out, "MD5(" + PipeName + ") = 40B729F49F7523B79C83A374DB0A2FEF\r\n");
-    EXPECT_EQ(r.status, 0u);
+    for (const DWORD pieceSize : {63u, 4096u, 65536u}) {
+        const ExactRun r = DigestNamedPipe(std::string(300000, 'p'), pieceSize, false);
+        // The digest of 300,000 bytes 'p', by md5sum.
+        EXPECT_EQ(r.out, "MD5(" + PipeName + ") = 40B729F49F7523B79C83A374DB0A2FEF\r\n") << pieceSize;
+        EXPECT_EQ(r.status, 0u) << pieceSize;
+    }
+}
+
+// The strings of RFC 1321 through the pipe, byte by byte, in pieces that do
+// not divide a 64-byte block, and block by block: always the same digests.
+// The empty string is a pipe that is closed without any data.
+TEST_F(SumwiseExe, PipeInSmallPiecesGivesTheSameDigest) {
+    for (const DigestVector& v : RfcSuite) {
+        for (const DWORD pieceSize : {1u, 7u, 64u}) {
+            const ExactRun r = DigestNamedPipe(std::string(v.text), pieceSize, false);
+            EXPECT_EQ(r.out, FileReport(PipeName, v.digest)) << pieceSize << ", " << v.text;
+            EXPECT_EQ(r.status, 0u) << pieceSize << ", " << v.text;
+        }
+    }
 }
 
 // A read that the system reports as failed (the pipe's server cut the
 // reader off): stop 4 with GetLastError, ERROR_PIPE_NOT_CONNECTED (233), and
 // no report line.
 TEST_F(SumwiseExe, FailedReadStopsWithTheErrorCode) {
-    const ExactRun r = DigestNamedPipe(std::string(5000, 'p'), true);
-    EXPECT_EQ(r.out, "#RTS: unhandled exception #4: IOException.hardDeviceError 000000E9H\r\n\r\n");
-    EXPECT_EQ(r.status, 9u);
+    for (const DWORD pieceSize : {63u, 4096u}) {
+        const ExactRun r = DigestNamedPipe(std::string(5000, 'p'), pieceSize, true);
+        EXPECT_EQ(r.out, "#RTS: unhandled exception #4: IOException.hardDeviceError 000000E9H\r\n\r\n") << pieceSize;
+        EXPECT_EQ(r.status, 9u) << pieceSize;
+    }
 }
 
 BOOL WINAPI IgnoreEvent(DWORD) { return TRUE; }
